A scene that is read and written again comes out with noisier numbers than it went in with. A texture t of 0.1 in the file is written back as 0.100000024, and a child location of 0.3 under a root at -1 comes back as 0.29999995, although the short number gives the same record. Please have the writer prefer round numbers for texture t, rotations and parent-relative locations, so saved files stay small and readable. What reads back must not change by a single bit. Locations handed over as in the file, and first-frame locations that children are measured from, stay as they are today.

The writer has to invert what the reader derives. For texture t the reader computes 1 - t in float, and for rotations it multiplies radians by SCENE_DEGREES_PER_RADIAN and rounds to float. Both inverses go through file_value_for, which starts from a plain inverse guess and accepts any value whose reading has the target's bits. That gives a correct value, but it takes no interest in which of the correct values it gives.

Often there are many correct values. Take a file t of 0.1. The reader stores 1 - 0.1 as the float nearest 0.9, which is about 0.89999998. file_tex_t then guesses 1.0f - stored, which is about 0.10000002384. That guess reads back as the same stored t, so it is accepted at once and prints as 0.100000024. The float 0.1 reads back as the same stored t too, but it is never considered.

The effect grows as t gets smaller, because floats near 0 are much denser than floats near 1. A file t of 0.001 is stored as 0.999, the guess is about 0.000999987125, and the text becomes 0.0009999871. Hundreds of floats around that guess share one stored value, and 0.001 is one of them. So the noise is the residue of a subtraction and carries no information about the record.

Radians have a milder form of the same problem. Near 45 degrees, neighbouring degree floats are 2^-18 apart, about 3.8e-6, while neighbouring radian floats near 0.785 correspond to steps of about 3.4e-6 degrees. Some pairs of radian values therefore read as the same degrees, and the guess may be the untidy one of the pair. A value such as 90 degrees already gives 1.57075, and it should keep doing so.

Locations have it through the fix-up. With a root at x = -1 and a child at 0.3 in the file, the child's stored x is the float 1.3, about 1.29999995. file_locations adds the origin back and gets about 0.29999995, which is what goes out. Subtracting -1 from 0.3 gives an exact tie between two floats, which rounds to that same 1.3, so 0.3 would be just as faithful.

The remedy I want is one small helper that takes a file value already known to be good and a reading function. It rounds the value to one significant digit, then two, and so on, and returns the first rounding whose reading has the same bits as the reading of the original value. If no rounding below FLT_DECIMAL_DIG digits qualifies, it returns the value untouched, since that many digits always reproduce a float. For the t example, one digit gives 0.1, and the loop ends there.

Comparing against the reading of the value, and not against the stored target, matters when file_value_for finds no exact inverse and falls back to its guess. The record read back today is then whatever the guess reads as, and I want precisely that record to survive. With this rule the helper cannot alter a record in any of the places where it is used, whether or not the inverse was exact.

I considered widening the search inside file_value_for instead and picking the shortest text among the neighbours it visits. It looks at only four floats on either side, though, and for a small t the round number can be hundreds of floats away. Walking further would be unbounded near zero. Rounding in decimal jumps straight to the candidates that are short, with at most eight attempts per number.

Each rounded text is turned back into a float with scan_scene_float, the scanning function that scene_numbers.h provides for the scene file's numbers, so the candidate is checked as the reader would see it. The helper returns a float, and the existing output code then prints that float in its shortest form. Non-finite values need care: once a reading is infinite or NaN, very different numbers can read alike, so the helper leaves the value alone if it or its reading is not finite. It also rejects a candidate that rounds up to infinity.

Locations need more thought than the other two, because a parent's frame-0 location is also the origin subtracted from its children. Rounding it could keep the parent's own record and still shift a child's by a rounding. I therefore leave frame 0 of any object that serves as an origin in some step exactly as it is restored today. Its later frames are subtracted from nothing, so they can be rounded, as can every frame of an object that no step uses as an origin.

Namesake links can give one object several steps, and its parent may itself have been moved by an earlier step. To know what the reader will subtract, I replay the steps forwards on the restored frame-0 locations and collect the origins per object, in order. The reading of a location is then the chain of those subtractions. Since no frame-0 origin is altered afterwards, the replayed origins remain the ones in the written file. This relies on the fix-up doing each subtraction in plain float, which is how FixUpStep describes it.

Two cases stay outside this by construction. With LOCATIONS_AS_IN_FILE, file_locations returns before any step is undone, so those locations are written as given, although t and rotations are still rounded in that mode. An object without any step, such as a root, has its location stored as the file has it, so there is nothing derived to tidy. A scene with a refused hierarchy probably arrives with no steps as well, and its locations then go out as stored.

No signature or error kind is touched, so the import command and the fuzz target, which both pass LOCATIONS_RELATIVE, keep compiling and keep their results apart from the spelling of some numbers. Any test that compares whole text containing a noisy number would notice, and that is the requested difference. The cost is some extra formatting and scanning on save, worst for numbers that really need all their digits. I accept that, since the work per number is bounded.

Tests should pin the text and the records separately. A stored t of 1.0f - 0.1f should give 0.1, and the child at 1.3 under a root at -1 should give 0.3 with LOCATIONS_RELATIVE. If that child has a child of its own, its frame 0 should still print 0.29999995 while a second frame with the same location prints 0.3. Finally, reading the text back should give bit-identical t, rotations and locations to those that the unrounded values give, including for a scene with namesake parents.

@@ -3,7 +3,9 @@
  * again: counts, then for each object its name, its type, any mesh data, one line of location,
  * radians and scale per frame, and its parent line. Values the reader derives are mapped back:
  * texture t through its upturn and degrees to radians. Unless space is LOCATIONS_AS_IN_FILE, the
- * fix-up steps that check_scene_walk lists are also undone. check_hierarchy first runs the
+ * fix-up steps that check_scene_walk lists are also undone. Several file values can read back as
+ * the same record, so a value mapped back is rounded to the fewest digits that still do, except a
+ * frame-0 location that children are measured from. check_hierarchy first runs the
  * reader's link and walk checks; the text is built even when they fail, but the error is returned
  * and save_scene then writes no file.
  */
@@ -12,6 +14,7 @@
 #include "orj/core/base/output_file.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,30 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The roundest number that reads as value does: value rounded to the fewest
+// significant digits whose reading has the same bits, or value itself when
+// no shorter number has.
+template <typename Reading>
+static float round_number_for(float value, Reading reading)
+{
+    const float wanted = reading(value);
+    // Next to an infinity or a NaN very different numbers read alike, so value is kept there.
+    if (!std::isfinite(value) || !std::isfinite(wanted)) return value;
+    // FLT_DECIMAL_DIG digits always give value again, so one digit fewer is the last worth trying.
+    for (int digits = 1; digits < FLT_DECIMAL_DIG; digits++) {
+        char buffer[32];
+        std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+        // Scanned as the reader scans it; rounding up near FLT_MAX can overflow, which is no
+        // candidate.
+        const char *cursor = buffer;
+        float rounded = 0.0f;
+        if (!scan_scene_float(&cursor, written.ptr, &rounded) || !std::isfinite(rounded)) continue;
+        if (bits_of(reading(rounded)) == bits_of(wanted)) return rounded;
+    }
+    return value;
 }
 
 // The file value x whose reading(x) is target, looked for at the plain
@@ -54,17 +81,21 @@
 static float file_tex_t(float stored)
 {
     // The stored t is 1 - t of the file, so the guess is 1 - stored, checked by computing 1 - t in
-    // float as the reader would.
-    return file_value_for(stored, 1.0f - stored, [](float t) { return 1.0f - t; });
+    // float as the reader would. A file t of 0.1 is stored as 0.9, whose guess is 0.100000024;
+    // rounding finds the 0.1 that reads as the same 0.9.
+    auto reading = [](float t) { return 1.0f - t; };
+    return round_number_for(file_value_for(stored, 1.0f - stored, reading), reading);
 }
 
 // The file's radians for stored degrees.
 static float file_radians(float degrees)
 {
     // The reading multiplies in double, then rounds to float; 90 degrees gives a guess near
-    // 1.57075 radians, since the constant takes pi as 3.1415.
-    return file_value_for(degrees, (float)(degrees / SCENE_DEGREES_PER_RADIAN),
-                          [](float radians) { return (float)(radians * SCENE_DEGREES_PER_RADIAN); });
+    // 1.57075 radians, since the constant takes pi as 3.1415. Neighbouring radians can read as the
+    // same degrees, so the rounder of them is preferred.
+    auto reading = [](float radians) { return (float)(radians * SCENE_DEGREES_PER_RADIAN); };
+    float radians = file_value_for(degrees, (float)(degrees / SCENE_DEGREES_PER_RADIAN), reading);
+    return round_number_for(radians, reading);
 }
 
 static void put_float(std::string *out, float value)
@@ -187,9 +218,63 @@
     }
 }
 
+// What the reader's fix-up subtracts when it reads given file locations.
+struct FixUpOrigins {
+    std::vector<std::vector<Vector3>> subtracted;  // for each object, its steps' origins in step order
+    std::vector<bool> is_origin;                   // for each object, whether a step subtracts its location
+};
+
+// Runs the steps forwards on the frame-0 locations, as the reader will, and
+// notes each origin as it stands at its step: with namesakes a parent may
+// have been moved by a step of its own before. Every object has a frame 0.
+static FixUpOrigins replay_fix_up(const std::vector<FixUpStep> &steps,
+                                  const std::vector<std::vector<Vector3>> &locations)
+{
+    FixUpOrigins origins;
+    origins.subtracted.resize(locations.size());
+    origins.is_origin.resize(locations.size(), false);
+    std::vector<Vector3> first_frame;
+    first_frame.reserve(locations.size());
+    for (const std::vector<Vector3> &object_locations : locations) first_frame.push_back(object_locations[0]);
+    for (const FixUpStep &step : steps) {
+        Vector3 origin = first_frame[(size_t)step.parent];
+        Vector3 *location = &first_frame[(size_t)step.object];
+        location->x -= origin.x;
+        location->y -= origin.y;
+        location->z -= origin.z;
+        origins.subtracted[(size_t)step.object].push_back(origin);
+        origins.is_origin[(size_t)step.parent] = true;
+    }
+    return origins;
+}
+
+// Rounds the restored file locations where the fix-up gives the same bits
+// from the rounder number: a child at 0.3 under a root at -1 is stored as 1.3
+// and restored as 0.29999995, but 0.3 reads as that 1.3 too.
+static void round_locations(const std::vector<FixUpStep> &steps, std::vector<std::vector<Vector3>> *locations)
+{
+    const FixUpOrigins origins = replay_fix_up(steps, *locations);
+    for (size_t i = 0; i < locations->size(); i++) {
+        const std::vector<Vector3> &subtracted = origins.subtracted[i];
+        // Without a step the location is stored as the file has it.
+        if (subtracted.empty()) continue;
+        // Frame 0 of a parent is kept: rounding it would move the origin of its children.
+        for (size_t f = origins.is_origin[i] ? 1 : 0; f < (*locations)[i].size(); f++) {
+            Vector3 *location = &(*locations)[i][f];
+            for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+                location->*axis = round_number_for(location->*axis, [&subtracted, axis](float value) {
+                    for (const Vector3 &origin : subtracted) value -= origin.*axis;
+                    return value;
+                });
+            }
+        }
+    }
+}
+
 // The locations as the file holds them: the scene's own, or theirs with
 // the fix-up's steps undone in reverse order (each step's origin is then the
-// parent's frame-0 location as it stood when the reader subtracted it).
+// parent's frame-0 location as it stood when the reader subtracted it) and
+// the sums rounded where that reads back the same.
 static void file_locations(const Scene *scene, LocationSpace space, const std::vector<FixUpStep> &steps,
                            std::vector<std::vector<Vector3>> *locations)
 {
@@ -212,6 +297,8 @@
             location.z += origin.z;
         }
     }
+    // Only now are all the origins final, which the rounding checks against.
+    round_locations(steps, locations);
 }
 
 static const char *problem_text(HierarchyProblem problem)
